The Cancel test for the column format dialog answers without changing a working column, and the exception test only adds a formula. A dialog that renamed, moved or deleted columns directly on the grid would still pass both. Please test Cancel and an exception after real changes to the working columns. Also cover OK after such changes, OK after deleting all columns, moving up at the top, a downward drop, and Cancel in the field picker or after fields were picked. The dialog promises that the grid stays untouched without OK, and the tests should prove it.

The dialog edits working copies of the grid's columns. OK rebuilds the grid from them, Cancel leaves the grid untouched, and the copies are freed on every path, also when Execute throws. Those are the promises in the dialog's own header. The tests are supposed to hold the dialog to them, so I ask of each one whether a plausible breach would turn it red.

The Cancel check would not. Its answer is a lambda that returns Rejected at once, so the working columns are still plain copies when the dialog closes. With the columns Menge and Bezahlt, both the working columns and the grid read Menge, Bezahlt at that point. If MoveDownBtn or DeleteAct acted on the grid itself, this run would stay green, because nothing is ever pressed.

The exception test goes one step further. It starts from the single column Menge, triggers InsertFormulaAct and then throws. That covers one copied column and one new one at cleanup, but no renamed, moved or deleted column. It compares the controls and the owner's count, but not what the controls contain, so a caption written through to the grid's own header would go unnoticed.

I therefore want one fixed sequence of changes that several tests can share. On two columns it sets the first working header's caption to Anders, moves that column down, inserts a formula column and deletes the column now at the top. Starting from Menge, Bezahlt, the working captions go through Anders, Bezahlt, then Bezahlt, Anders, then Bezahlt, Anders, Formel, and end as Anders, Formel. The sequence checks that final list itself. Without that check, a button that silently did nothing would bring back the emptiness I am trying to remove.

The sequence sets the caption on the working label directly and does not type it into the inspector. The subject here is the separation between copies and grid, not the inspector's editing. Going through the inspector would tie these tests to property names that do not matter for the question. I leave the data control's properties alone for a similar reason: which of them survive a clone depends on each control class, and I only want to expect what is already established.

The second shared piece is a snapshot of the grid: the control pointers, their element bytes and the owner's component count. After a run without OK, the grid must match the snapshot and WorkingCount must be 0. The pointers show that the same objects are still in place, the bytes show that nobody wrote into them, and the count shows that no copy is left with the owner.

There is a trap in comparing QPointer values. A QPointer becomes null when its widget is destroyed, and two null pointers compare equal. If the grid's columns survived but their controls had been freed, the old and the new list could both be null and still match. So the comparison first asserts that no control in the snapshot is null. I make this an ASSERT, as I do the pointer comparison, because reading element bytes from a freed control would crash the test and not merely fail it.

In the Cancel test I put the changed run in front of the plain one and keep the plain one with its checks. If any of the cancelled changes leaked, the plain run's comparison with the first snapshot of controls would have a second chance to catch it. The OK run later in the same test probably benefits too, since it starts from whatever the cancelled runs left behind.

OK needs its own case with changes. After the same sequence the grid's captions must be Anders, Formel, and the first column's data control must still be a TLmxEdit. The caption alone would not show that the renamed header kept its own data control when the column moved. A second Execute then has to open on Anders, Formel, which shows that the dialog loads from the grid as it now is.

Deleting all columns is the boundary of the same path. I select row 0 and trigger DeleteAct until WorkingCount is 0, checking the count after each step. After OK, the grid must have no columns and all four of its former controls must be gone. An implementation that treated an empty working list as nothing to apply would leave the two old columns in place, and this case would expose it.

The order test has two gaps. It moves A up once to reach A, B, Formel, but does not press MoveUpBtn again with A already at the top. Its only drop moves row 2 to position 0, which is upwards. A further click at the top must leave A, B, Formel as it is. A drop from row 0 to destination 2 must give B, A, Formel, because Qt's moveRow counts the destination before the row is taken out. Downward moves are where an off-by-one mistake would show. The dialog's FollowListOrder takes no arguments, so it probably reads the whole list's order and handles both directions alike.

After that downward drop I move row 1 back to 0, which restores A, B, Formel. The existing upward drop then starts from the same order as before, and its expected result Formel, A, B does not have to change. The new checks look at the working columns while the dialog is still open, as the existing check on Working(0) does.

For a grid over a table there are two ways to cancel: in the field picker and in the format dialog itself. I cover both in one run. The first picker has Farbe selected and is rejected, so WorkingCount must stay 0. The second has the same selection and is accepted, so it must be 1. The format dialog is then cancelled, and the grid must have no column, WorkingCount must be 0 and the owner's count must be what it was before. Selecting Farbe in both pickers means that the result code alone makes the difference.

I considered parameterising one test over Cancel, exception and OK. The outcomes differ too much for that: two leave the grid as it was and one replaces its controls, so the shared body would be mostly branches. Two helpers in GridWithColumns keep each test readable and still give the Cancel and exception cases identical changes and checks. The dialog's behaviour and interface stay as they are.

@@ -1,7 +1,8 @@
 // The data grid's format dialog over a grid of real column controls (an
 // edit, a check box, a formula), answered through the ModalDriver: what OK
-// rebuilds, what Cancel leaves, the table window's Format/Daten choice, the
-// column order after insert, delete, the move buttons and a drag, and no
+// rebuilds, what Cancel leaves, with the working columns changed and without,
+// the table window's Format/Daten choice, the column order after insert,
+// delete, the move buttons and drags, the fields taken from the picker, and no
 // working copy left behind, also when the dialog throws.
 #include <algorithm>
 #include <memory>
@@ -123,6 +124,46 @@
     return elements;
   }
 
+  // The captions of the dialog's working columns, as Captions gives the grid's.
+  std::vector<QString> WorkingCaptions() const {
+    std::vector<QString> captions;
+    for (int i = 0; i < dialog.WorkingCount(); ++i)
+      captions.push_back(dialog.Working(i).FormatControl()->Caption());
+    return captions;
+  }
+
+  // For a grid of two columns, called inside an answer: renames the first header, moves that column
+  // behind the second, inserts a formula column and deletes the second column. The check at the end
+  // makes sure that the working columns did change before a test looks at the grid.
+  void ChangeWorkingColumns() {
+    dialog.Working(0).FormatControl()->SetCaption(u"Anders"_qs);
+    dialog.ColumnsListBox().setCurrentRow(0);
+    QTest::mouseClick(&dialog.MoveDownBtn(), Qt::LeftButton);
+    dialog.InsertFormulaAct().trigger();
+    dialog.ColumnsListBox().setCurrentRow(0);
+    dialog.DeleteAct().trigger();
+    EXPECT_EQ(WorkingCaptions(), (std::vector<QString>{u"Anders"_qs, u"Formel"_qs}));
+  }
+
+  // What a run that ends without OK has to leave as it was.
+  struct GridState {
+    std::vector<QPointer<QWidget>> controls;
+    std::vector<std::vector<uint8_t>> elements;
+    int owned;
+  };
+  GridState State() {
+    const int owned = owner.ComponentCount();
+    return {Controls(), Elements(), owned};
+  }
+  void ExpectUnchanged(const GridState& Before) {
+    // Two null QPointers are equal, so freed controls are ruled out before the comparison.
+    for (const QPointer<QWidget>& control : Before.controls) ASSERT_FALSE(control.isNull());
+    ASSERT_EQ(Controls(), Before.controls);
+    EXPECT_EQ(Elements(), Before.elements);
+    EXPECT_EQ(owner.ComponentCount(), Before.owned);
+    EXPECT_EQ(dialog.WorkingCount(), 0);
+  }
+
   // Members are destroyed in reverse order: the driver and the dialog go first, then the owner and
   // the parent widget, so the dialog does not outlast the grid its Grid pointer names.
   QWidget parent;
@@ -153,6 +194,16 @@
   // The owner counts the working copies as well, so an unchanged count after Execute shows that
   // none is left behind.
   const int owned = fixture.owner.ComponentCount();
+
+  // Cancel first with the working columns changed, then without a change. The runs after it start
+  // from the grid, so they would also show a cancelled change that was carried over.
+  const auto state = fixture.State();
+  fixture.driver.AnswerDialog([&](QDialog&) {
+    fixture.ChangeWorkingColumns();
+    return int(QDialog::Rejected);
+  });
+  EXPECT_FALSE(fixture.dialog.Execute());
+  fixture.ExpectUnchanged(state);
 
   fixture.driver.AnswerDialog([](QDialog&) { return int(QDialog::Rejected); });
   EXPECT_FALSE(fixture.dialog.Execute());
@@ -181,6 +232,41 @@
         << elements[i].size();
   }
   EXPECT_EQ(fixture.owner.ComponentCount(), owned);
+}
+
+TEST(LmxDataGridFormatDialog, OkTakesChangedColumnsOverAndTheNextRunStartsFromThem) {
+  GridWithColumns fixture({{u"Menge"_qs, Kind::Edit}, {u"Bezahlt"_qs, Kind::CheckBox}});
+  const std::vector<QString> changed{u"Anders"_qs, u"Formel"_qs};
+  fixture.driver.AnswerDialog([&](QDialog&) {
+    fixture.ChangeWorkingColumns();
+    return int(QDialog::Accepted);
+  });
+  ASSERT_TRUE(fixture.dialog.Execute());
+  EXPECT_EQ(fixture.Captions(), changed);
+  // The renamed header still has the data control it had as Menge.
+  EXPECT_NE(dynamic_cast<TLmxEdit*>(&fixture.grid->DataGridColumns().GetColumn(0).EditControl()->Widget()), nullptr);
+
+  fixture.driver.AnswerDialog([&](QDialog&) {
+    EXPECT_EQ(fixture.WorkingCaptions(), changed);
+    return int(QDialog::Rejected);
+  });
+  EXPECT_FALSE(fixture.dialog.Execute());
+}
+
+TEST(LmxDataGridFormatDialog, OkAfterDeletingEveryColumnLeavesTheGridWithoutColumns) {
+  GridWithColumns fixture({{u"Menge"_qs, Kind::Edit}, {u"Bezahlt"_qs, Kind::CheckBox}});
+  const auto before = fixture.Controls();
+  fixture.driver.AnswerDialog([&](QDialog&) {
+    for (int left = fixture.dialog.WorkingCount(); left > 0; --left) {
+      fixture.dialog.ColumnsListBox().setCurrentRow(0);
+      fixture.dialog.DeleteAct().trigger();
+      EXPECT_EQ(fixture.dialog.WorkingCount(), left - 1);
+    }
+    return int(QDialog::Accepted);
+  });
+  EXPECT_TRUE(fixture.dialog.Execute());
+  EXPECT_EQ(fixture.grid->DataGridColumns().Count(), 0);
+  for (const QPointer<QWidget>& control : before) EXPECT_TRUE(control.isNull());
 }
 
 TEST(LmxDataGridFormatDialog, TheTableWindowOffersDataOnlyForEditsFormulasAndMemoButtons) {
@@ -230,7 +316,13 @@
     // The current row is still 1 after the delete and A has moved up into it, so A is what goes
     // above B.
     QTest::mouseClick(&dialog.MoveUpBtn(), Qt::LeftButton); // A B Formel
-    // A drop moves the list's row; the working columns follow it.
+    QTest::mouseClick(&dialog.MoveUpBtn(), Qt::LeftButton); // at the top: nothing
+    EXPECT_EQ(fixture.WorkingCaptions(), (std::vector<QString>{u"A"_qs, u"B"_qs, u"Formel"_qs}));
+    // A drop moves the list's row; the working columns follow it, downwards as well as upwards. The
+    // target row is counted before the dragged row is taken out.
+    list.model()->moveRow(QModelIndex(), 0, QModelIndex(), 2); // B A Formel
+    EXPECT_EQ(fixture.WorkingCaptions(), (std::vector<QString>{u"B"_qs, u"A"_qs, u"Formel"_qs}));
+    list.model()->moveRow(QModelIndex(), 1, QModelIndex(), 0); // A B Formel
     list.model()->moveRow(QModelIndex(), 2, QModelIndex(), 0); // Formel A B
     // Checked while the dialog is still open: the working columns follow the drop at once and not
     // only on OK.
@@ -246,21 +338,18 @@
 }
 
 TEST(LmxDataGridFormatDialog, AnExceptionInsideExecuteLeavesNoWorkingCopy) {
-  GridWithColumns fixture({{u"Menge"_qs, Kind::Edit}});
-  const auto before = fixture.Controls();
-  const int owned = fixture.owner.ComponentCount();
+  GridWithColumns fixture({{u"Menge"_qs, Kind::Edit}, {u"Bezahlt"_qs, Kind::CheckBox}});
+  const auto state = fixture.State();
   // The return type is spelled out because the body only throws and would otherwise be deduced as
   // void.
   fixture.driver.AnswerDialog([&](QDialog&) -> int {
-    // The insert adds a new working column to the copy of Menge, so both kinds have to be cleaned
-    // up when the exception passes through Execute.
-    fixture.dialog.InsertFormulaAct().trigger();
+    // The changes leave the copy of Menge and a new formula column, so both kinds have to be
+    // cleaned up when the exception passes through Execute.
+    fixture.ChangeWorkingColumns();
     throw std::runtime_error("abgebrochen");
   });
   EXPECT_THROW(fixture.dialog.Execute(), std::runtime_error);
-  EXPECT_EQ(fixture.dialog.WorkingCount(), 0);
-  EXPECT_EQ(fixture.owner.ComponentCount(), owned);
-  EXPECT_EQ(fixture.Controls(), before);
+  fixture.ExpectUnchanged(state);
 }
 
 namespace {
@@ -315,3 +404,27 @@
   EXPECT_EQ(columns, (std::vector<std::string>{"Farbe:Farbe", "JaNein:JaNein"}));
   EXPECT_EQ(grid->Model().columnCount(), 2);
 }
+
+TEST_F(LmxDataGridFormatOverTable, CancelInThePickerOrInTheDialogGivesTheGridNoColumn) {
+  const int owned = owner.ComponentCount();
+  // Farbe is chosen both times, so that the picker's result alone makes the difference.
+  const auto pickFarbe = [&](int Result) {
+    driver.AnswerDialog([Result](QDialog& Picker) {
+      auto& list = static_cast<designers::TLmxTableColumnsDialog&>(Picker).ListBox();
+      for (int i = 0; i < list.count(); ++i) list.item(i)->setSelected(list.item(i)->text() == u"Farbe"_qs);
+      return Result;
+    });
+    dialog.InsertAct().trigger();
+  };
+  driver.AnswerDialog([&](QDialog&) {
+    pickFarbe(int(QDialog::Rejected));
+    EXPECT_EQ(dialog.WorkingCount(), 0);
+    pickFarbe(int(QDialog::Accepted));
+    EXPECT_EQ(dialog.WorkingCount(), 1);
+    return int(QDialog::Rejected);
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(grid->DataGridColumns().Count(), 0);
+  EXPECT_EQ(dialog.WorkingCount(), 0);
+  EXPECT_EQ(owner.ComponentCount(), owned);
+}
